The LDIF round-trip test for tavldap search uses one binary photo, one UTF-8 description and one run of 300 characters. It has no ASCII text that RFC 2849 still forbids as a plain value: a leading space, colon or less-than sign, or an embedded newline. It also says nothing about a value that just fills, or just overflows, a 76-column line. A client that mangled such values would still pass. Please cover these cases: forbidden text comes out in base64, a line of exactly 76 columns stays whole, and the values read back unchanged.

The round-trip test adds an entry with a jpegPhoto and two description values, searches for it and reads the output back with the client's own reader. The photo holds NUL and high bytes, and `utf8` holds bytes above 0x7F, so both need base64 because of bytes outside ASCII text. `long_text` is 300 characters of `w`, which is plain but far longer than one line. These inputs exercise base64 and folding in their most obvious forms only.

RFC 2849 has a second reason for base64 that these values never touch. A value made of ordinary ASCII is still not allowed after `name: ` when it starts with a space, a colon or a less-than sign, or when it contains a newline. A leading space is the nastiest of these, because a reader that skips the blanks after the colon loses it silently. A raw newline ends the line, so the rest of the value is taken for something else. `tavldif::is_safe_string` is declared as the judge of this, and its first-character rule deserves a check through the real client.

Take the value ` leading space`. With the present inputs, a writer that put it out plainly as `description:  leading space` would go unnoticed, since no description starts with a blank. With the new case, the search output must contain `description:: IGxlYWRpbmcgc3BhY2U=`. Likewise, `two\nlines` must appear as `description:: dHdvCmxpbmVz`. Both values must then come back from the reader exactly as they went in.

The folding edge is the other gap. `description: ` takes 13 columns, so 63 characters fill a line to column 76 and 64 characters are one too many. The 300-character value cannot tell a limit of 76 from a slightly smaller one, because `EXPECT_LE(line.size(), 76u)` accepts both. The header promises folding at 76 columns, so the 63-character value should stand on one line, and I look for that line whole. For the 64-character value I do not spell out the continuation line. The width check already fails if it is left unfolded, and the comparison of values fails if its last character gets lost.

I put these values in a test of their own rather than adding them to the existing one. That test compares `desc` with a short list whose order is explained in a comment, and it prints, deletes and adds the same entry again. Six more descriptions would blur what it is about, and a failure would be harder to place. A separate entry, `cn=Edge Values`, keeps the two independent. It is deleted at the end because the next test counts the people under the same parent.

Both tests need the same opening lines of an inetOrgPerson and the same width check, so I move each into a small helper. `person_ldif` builds the dn, objectClass, cn and sn lines. For `Round Trip` and `Trip` the names are plain and short, so `attr_line` should give the same text as the literal does now. `expect_folded` holds the existing loop with its limit of 76 and its message, so the first test loses no check.

The expected base64 is built from the in-memory values, not by calling `attr_line` for the output side. The input does go through `attr_line`, but a mistake there cannot hide: if it wrote a leading space plainly and the reader dropped it, the server would hold a different value and the final comparison with the original strings would fail. The server may return the values in any order, so both lists are sorted before they are compared.

One assumption rests on slapd: it should store description values as sent, including the leading space and the newline. That is probably so, since description is a directory string and matching rules affect comparison rather than the stored bytes. The six values also differ in more than spacing, so they should not collide as duplicates. I leave out a trailing space, because RFC 2849 only recommends base64 for it, and I do not want to pin a choice that the client may make either way.

@@ -63,6 +63,17 @@
   return {};
 }
 
+// The dn line and the attributes an inetOrgPerson needs, as LDIF; callers append the rest.
+std::string person_ldif(const std::string &dn, const std::string &cn, const std::string &sn) {
+  return tavldif::attr_line("dn", dn) + "objectClass: inetOrgPerson\n" + tavldif::attr_line("cn", cn) +
+         tavldif::attr_line("sn", sn);
+}
+
+// Folding must hold for every line, including the base64 ones.
+void expect_folded(const std::string &ldif) {
+  for (const auto &line : tavtest::split_lines(ldif)) EXPECT_LE(line.size(), 76u) << line;
+}
+
 TEST_F(CliSearch, BinaryAndLongValuesRoundTripThroughLdif) {
   // The explicit length 9 keeps the NUL bytes; without it the string would end at the first NUL
   // and hold only 2 bytes.
@@ -71,9 +82,8 @@
   const std::string long_text(300, 'w');
   const std::string utf8 = "R\xC3\xA9sum\xC3\xA9";
   const std::string dn = people("cn=Round Trip");
-  const std::string ldif = tavldif::attr_line("dn", dn) + "objectClass: inetOrgPerson\ncn: Round Trip\nsn: Trip\n" +
-                           tavldif::attr_line("jpegPhoto", photo) + tavldif::attr_line("description", long_text) +
-                           tavldif::attr_line("description", utf8);
+  const std::string ldif = person_ldif(dn, "Round Trip", "Trip") + tavldif::attr_line("jpegPhoto", photo) +
+                           tavldif::attr_line("description", long_text) + tavldif::attr_line("description", utf8);
   auto r = run("add", {}, ldif);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -82,8 +92,7 @@
   // Unsafe values are in base64; every line fits in 76 columns.
   EXPECT_NE(r.out.find("jpegPhoto:: " + tavldif::base64_encode(photo) + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("description:: " + tavldif::base64_encode(utf8) + "\n"), std::string::npos) << r.out;
-  // Folding must hold for every line, including the base64 ones.
-  for (const auto &line : tavtest::split_lines(r.out)) EXPECT_LE(line.size(), 76u) << line;
+  expect_folded(r.out);
   auto found = records(r.out);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].dn, dn);
@@ -102,6 +111,39 @@
   r = run("search", {"-b", dn, "-s", "base"});
   // The second search must print byte for byte what the first one printed.
   EXPECT_EQ(r.out, printed);
+  EXPECT_EQ(run("delete", {dn}).exit_code, 0);
+}
+
+TEST_F(CliSearch, UnsafeTextAndFoldEdgeRoundTripThroughLdif) {
+  // All ASCII, yet RFC 2849 allows none of these after "name: ", for the first character or the
+  // newline.
+  const std::vector<std::string> unsafe = {" leading space", ":leading colon", "<leading less-than", "two\nlines"};
+  // The first value fills its line to column 76 exactly; the second is one character too long.
+  const std::string name = "description: ";
+  const std::string fits(76 - name.size(), 'x');
+  const std::string folds(fits.size() + 1, 'y');
+  std::vector<std::string> expected = unsafe;
+  expected.push_back(fits);
+  expected.push_back(folds);
+  const std::string dn = people("cn=Edge Values");
+  std::string ldif = person_ldif(dn, "Edge Values", "Values");
+  for (const auto &v : expected) ldif += tavldif::attr_line("description", v);
+  auto r = run("add", {}, ldif);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  r = run("search", {"-b", dn, "-s", "base"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const auto &v : unsafe)
+    EXPECT_NE(r.out.find("description:: " + tavldif::base64_encode(v) + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(name + fits + "\n"), std::string::npos) << r.out;
+  expect_folded(r.out);
+  auto found = records(r.out);
+  ASSERT_EQ(found.size(), 1u);
+  // The server may return the values in any order.
+  auto desc = values(found[0], "description");
+  std::sort(desc.begin(), desc.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(desc, expected);
   EXPECT_EQ(run("delete", {dn}).exit_code, 0);
 }
 
